When a dice roll parts test fails, the output often does not say where. If a table row draws more than it scripts, the exception ends the test without naming the row, and the rows after it do not run. Unused scripted draws go unnoticed. The test for operations without a roll does not say which operation recorded one. Failures should name the row or step responsible.

The table loop calls c.operation(bar, random) bare. ScriptedRandom throws std::logic_error with "ScriptedRandom: no draws left" when the script is empty, so an operation that draws once too often throws out of the loop. GoogleTest then reports the exception text for the whole test, but c.what is never printed, because it is attached only to the expectations after the call. The rows that follow are skipped as well. The opposite mistake is silent: if an operation draws fewer values than the row scripts, no expectation mentions the leftover draws directly.

Take a row that scripts 98 and 45 and suppose the bar asks for a third value. Today the output is the bare "no draws left" text. With the call inside a try block, the handler adds a failure made of c.what, the exception text and the draw count, here 2, and then continues with the next row. The test still fails, so nothing is loosened. The expectations on rollCount and lastRoll are skipped for that row, just as they are today when the call throws. If the call returns normally, random.remaining() must be 0, and a mismatch is again labelled with c.what.

I prefer an explicit handler to EXPECT_NO_THROW, because the handler controls the message: it always includes what() and the draw count, whatever the GoogleTest version prints by itself. Catching std::exception rather than only std::logic_error means that another standard exception from an operation also gets its row's name. That needs the <exception> header. A SCOPED_TRACE would not solve this, since the trace is already gone when the exception reaches the framework.

The second test has the same weakness in another form. It runs a bonus of 0, a refused size and clearTotal, and checks the count and parts only at the end. If addBonus(0) wrongly counted as a roll, the final count would be 2 with no hint of the cause. The refused size is worse: if chooseDieSize(1).goOn were true, rollCustomDie would run with an empty script and throw, hiding the real fault. DiceBar documents that a size below 2 stops the roll, so I can expect goOn to be false directly, and the conditional roll is then unnecessary. A small local lambda checks both the count and "d6: 5" after the d6 itself and after each of the three operations, with the step in the message. The first labelled failure therefore points at the culprit, even if later steps fail too.

I leave the message part of DiceChoice unchecked for size 1. The contract says that a message comes when the typed value cannot be used at all, and whether size 1 belongs there still has to be checked in the implementation. The new expectations should hold for the bar as it stands, because they follow from its documented behaviour and from the checks already made here.

@@ -1,6 +1,7 @@
 // What the dice bar reports of each roll: what was rolled and its parts.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -83,7 +84,16 @@
         DiceBar bar;
         ScriptedRandom random;
         for (const int roll : c.rolls) random.pushRoll(roll, c.size);
-        c.operation(bar, random);
+        // The script throws when an operation draws more than the row holds. Caught here, the
+        // failure names its row and the rows after it still run.
+        try {
+            c.operation(bar, random);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": " << e.what() << " after " << random.drawCount
+                          << " draw(s)";
+            continue;
+        }
+        EXPECT_EQ(random.remaining(), 0u) << c.what << ": scripted draws were not used";
         EXPECT_EQ(bar.rollCount(), 1u) << c.what;
         EXPECT_EQ(bar.lastRoll().rolled, c.rolled) << c.what;
         EXPECT_EQ(bar.lastRoll().parts, c.parts) << c.what;
@@ -97,12 +107,19 @@
     ScriptedRandom random;
     random.push(ScriptedRandom::forRoll(5, 6));
     bar.rollFixedDie(random, 6);
-    bar.addBonus(0);                                           // nothing happens
-    // goOn is false for size 1, so the custom die is not rolled; the script holds no draw for it.
-    if (bar.chooseDieSize(1).goOn) bar.rollCustomDie(random);  // size 1: no roll
+    // Checked after every step, so that a failure names the operation that caused it.
+    const auto expectOnlyTheD6 = [&bar](const char* step) {
+        EXPECT_EQ(bar.rollCount(), 1u) << "after " << step;
+        EXPECT_EQ(bar.lastRoll().parts, "d6: 5") << "after " << step;
+    };
+    expectOnlyTheD6("the d6 itself");
+    bar.addBonus(0);
+    expectOnlyTheD6("a bonus of 0");
+    // A caller rolls the custom die only when goOn is true, so size 1 must leave it false.
+    EXPECT_FALSE(bar.chooseDieSize(1).goOn) << "size 1 must stop the roll";
+    expectOnlyTheD6("a refused size");
     bar.clearTotal();
-    EXPECT_EQ(bar.rollCount(), 1u);
-    EXPECT_EQ(bar.lastRoll().parts, "d6: 5");
+    expectOnlyTheD6("a cleared total");
 }
 
 }  // namespace
